In --codec, some bit rates with a decimal fraction before the k are refused although they are whole numbers of bits per second: "opus:64.1k" fails while "opus:64.5k" works. Accept such rates at their exact value, and keep refusing true fractions of a bit.

The present code parses the digits before the k with a floating-point conversion and multiplies the result by 1000.0. The else-if branch then accepts `bits` only if `std::floor (bits) >= bits`, that is, only if the product is exactly whole. Most decimal fractions have no exact double, so the product can miss the whole number by one rounding step. For "64.1k" the nearest double to 64.1 lies slightly below it, and the product rounds to about 64099.999999999993 instead of 64100. The floor is then 64099, the test fails, and the user is told that a valid rate is not a bit rate. Whether a rate is hit depends on its binary representation: 64.5 is exact, and 96.1 happens to round back to 96100.

I want the scaling to return the intended whole number, and I do not want to loosen the test. A tolerance in the condition would need an arbitrary limit, and it would also affect rates written without a k, which are never multiplied. Instead, `fromThousands` rounds the product to the nearest whole number and divides that by 1000.0. The division is correctly rounded, so for 64100 it gives the same double that parsing "64.1" gives. If the two match, the text meant that whole number. Otherwise the plain product is returned, as today.

With this, "64.1k" gives a `nearest` of 64100, the division gives back `v`, and `spec.bitRate` becomes 64100. "64.5k" still gives 64500. For "64.0005k" the product is 64000.5 and `nearest` is 64001, but 64001 / 1000.0 is not 64.0005, so 64000.5 reaches the floor test and is refused as before. A product that is already whole comes back unchanged from either return path, so no rate accepted today is lost. NaN and infinity still fail through `whole`, and the limits of 8000 and 512000 stay.

`parseCodecList` keeps its signature, so the option parser that calls it needs no change. A test should pin that "opus:64.1k" yields a `bitRate` of 64100, that "opus:64.5k" yields 64500, and that "opus:64.0005k" still returns nothing with an error. Whether a given encoder then takes an unusual rate such as 64100 is a separate matter, which is probably settled when the encoder is opened.

@@ -64,6 +64,17 @@
         for (const auto& n : codecNames())
             text += (text.empty() ? "" : ", ") + n;
         return text;
+    }
+
+    // Turns the number written before a k into bits per second. Most decimal fractions have no
+    // exact double, so the plain product can miss a whole number by a hair: 64.1 * 1000 comes out
+    // just below 64100. Dividing the nearest whole number by 1000 gives the very double that its
+    // text parses to, so a match shows that this number was meant. Anything else, such as 64.0005,
+    // keeps its fraction.
+    double fromThousands (double v)
+    {
+        const double nearest = std::round (v * 1000.0);
+        return nearest / 1000.0 == v ? nearest : v * 1000.0;
     }
 
     std::string ffError (int code)
@@ -384,16 +395,16 @@
             // characters, as in "96x".
             const double v = digits.empty() ? NAN : std::strtod (digits.c_str(), &end);
             const bool whole = end == digits.c_str() + digits.size() && std::isfinite (v);
-            // A text shorter than the entry's rate means that a k was stripped, so "64.5k" becomes
-            // 64500 while "64500" is taken as it is.
-            const double bits = isQuality ? 0.0 : (digits.size() < rate.size() ? v * 1000.0 : v);
+            // A text shorter than the entry's rate means that a k was stripped, so "64.1k" becomes
+            // 64100 while "64100" is taken as it is.
+            const double bits = isQuality ? 0.0 : (digits.size() < rate.size() ? fromThousands (v) : v);
 
             // Setting the bit rate to 0 is what marks a quality for rateText and codecRoundTrip. A
             // quality given to a codec that takes none also fails the next branch and ends in the
             // error.
             if (isQuality && known->takesQuality && whole && v >= -1.0 && v <= 10.0)
                 spec.bitRate = 0, spec.quality = v;
-            else if (! isQuality && whole && bits >= 8000.0 && bits <= 512000.0 && std::floor (bits) >= bits) // a whole number
+            else if (! isQuality && whole && bits >= 8000.0 && bits <= 512000.0 && std::floor (bits) >= bits) // a whole number, so not 64.0005k
                 spec.bitRate = (long) bits;
             else
             {
